The container tests pin where a content window may end, but not that requirements of two container families are refused in one record. They also leave open where the limits on requirement count, name length, value length and class identifier size lie. A check that drifts by one, or that lets families mix, could go unnoticed. Cover both the accepted and the refused side of these limits.

The two checks that matter here work on narrow inputs. The damage loop overwrites one byte of a saved datafile, renews the checksum with `withChecksum` and expects `load` to refuse the result. The content window loop calls `requirementsViolation({requirement})`, so every list it hands over has exactly one element. A list of one can break neither the count limit nor the rule that all requirements belong to one family. The header that declares `requirementsViolation` promises both, along with limits on names and bytes and a class identifier of 16 bytes.

I want the family rule tested through a real datafile, because the loader is where a damaged record would otherwise get in. I compile a format with two `zip_member` lines, save it, and turn the second requirement's kind from `zipMember` (1) into `xmlRoot` (4). Its stored form is 12 bytes: kind 1, first 4, span 4, name length 1, the one-byte name and a bytes length of 1. The record is the last thing before the checksum, so the kind sits at `saved.size() - kChecksumSize - 12`. I assert that this byte holds `zipMember` before overwriting it, so that a wrong offset fails loudly instead of damaging some other field and passing by accident. The untouched file must load first, for the same reason.

The numeric limits are better tested directly on `requirementsViolation`. Going through the compiler would mix in its own rules for property lines, and writing lengths into saved bytes would change the file's shape, so a refusal could come from the reader running out of data. A table of whole requirement lists with a label and an expected outcome follows the form of the content window cases, and the label tells which case failed.

Every limit needs both sides, since a check that refuses everything would pass a table of refusals. With the new cases, 8 requirements are kept and 9 are refused; a name or value of 255 bytes is kept and one of 256 is refused. A class identifier is an exact size rather than a maximum, so 16 bytes are kept while both 15 and 17 are refused. An `xmlRoot` requirement alone is kept, but the same one beside a ZIP member is refused, which shows that mixing is the cause. The present window loop passes lists of one requirement only, so it cannot tell a limit of 8 from a limit of 7.

The ZIP members in the table carry their bytes with `first` 0 and `span` `kAnyOffset`, a combination the content window rule accepts, so that rule cannot cause a refusal meant for another limit. I take the limits from `kMaxRequirements`, `kMaxRequirementName` and `kMaxRequirementBytes`, so the cases follow the declared values. The class identifier sizes are literals because the header gives that size only in its comments. Nothing in the program itself has to change.

@@ -97,6 +97,24 @@
   }
 }
 
+// Requirements of two container families cannot share a record, whatever each is worth alone.
+TEST_F(ContainerDatafileTest, RequirementsOfTwoFamiliesInOneRecordAreRefused) {
+  FormatCatalogue catalogue;
+  catalogue.appendFormat(
+      AnchorList::start,
+      compileFormat("Z", {"0:2 = \"PK\"", "zip_member = \"a\"", "zip_member = \"b\""}));
+  catalogue.headBufferSize = 128;
+  catalogue.tailBufferSize = 32;
+  std::string saved = save(catalogue);
+  ASSERT_TRUE(load(saved).has_value());
+  // The second requirement is the last field before the checksum, 12 bytes: kind 1, first 4,
+  // span 4, name length 1, name 1, bytes length 1.
+  const std::size_t secondKind = saved.size() - kChecksumSize - 12;
+  ASSERT_EQ(saved[secondKind], static_cast<char>(RequirementKind::zipMember));
+  saved[secondKind] = static_cast<char>(RequirementKind::xmlRoot);
+  EXPECT_FALSE(load(withChecksum(saved)).has_value());
+}
+
 // A content window ends within what is inflated; one that means anywhere in it starts at 0.
 TEST(RequirementChecks, ContentWindowsEndWithinWhatIsReadUnlessTheyMeanAnywhere) {
   // The fields are kind, first, span, name and bytes. The 2-byte "xy" in a window from 0 spanning
@@ -112,6 +130,39 @@
     SCOPED_TRACE(::testing::Message() << requirement.first << ".." << requirement.span);
     // An empty violation text means the requirement list was accepted.
     EXPECT_EQ(requirementsViolation({requirement}).empty(), kept);
+  }
+}
+
+// Each limit from both sides: what just keeps to it is accepted, one more is refused.
+TEST(RequirementChecks, CountFamilyAndLengthsAreHeldToTheirLimits) {
+  const auto member = [](std::size_t nameSize, std::size_t byteCount) {
+    return ContainerRequirement{RequirementKind::zipMember, 0, kAnyOffset,
+                                std::string(nameSize, 'a'), std::string(byteCount, 'x')};
+  };
+  const auto classId = [](std::size_t size) {
+    return ContainerRequirement{RequirementKind::ole2Class, 0, 0, "", std::string(size, 'x')};
+  };
+  const ContainerRequirement root{RequirementKind::xmlRoot, 0, 0, "b", ""};
+  const struct {
+    const char* label;
+    ContainerRequirements requirements;
+    bool kept;
+  } cases[] = {
+      {"most requirements", ContainerRequirements(kMaxRequirements, member(1, 1)), true},
+      {"one too many", ContainerRequirements(kMaxRequirements + 1, member(1, 1)), false},
+      {"XML root alone", {root}, true},
+      {"XML root beside a ZIP member", {member(1, 1), root}, false},
+      {"longest name", {member(kMaxRequirementName, 1)}, true},
+      {"name too long", {member(kMaxRequirementName + 1, 1)}, false},
+      {"longest bytes", {member(1, kMaxRequirementBytes)}, true},
+      {"bytes too long", {member(1, kMaxRequirementBytes + 1)}, false},
+      {"class identifier too short", {classId(15)}, false},
+      {"class identifier", {classId(16)}, true},
+      {"class identifier too long", {classId(17)}, false},
+  };
+  for (const auto& [label, requirements, kept] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(requirementsViolation(requirements).empty(), kept);
   }
 }
 
